The SSH keepalive judges a link dead purely by how much clock time has passed since the last input. If the program itself stands still for longer than three keepalive intervals, because the process is stopped or the connection's strand is blocked, the first check after it resumes ends a healthy idle session. The error then says the server did not answer a keepalive, although none may have been sent. After such a standstill the server should get a fresh chance to answer before the link is given up. Detection of a server that really is silent should keep its present timing and messages.

The verdict in `keepalive` rests on one subtraction. After the timer wait, `silent` is the present time minus `last_input_`, and if it is at least `dead_after`, which is `kDeadAfterIntervals` times the interval, the session is shut down. With `kKeepaliveInterval` at 15 s and no time scaling, that means 45 s. The comparison assumes that the program was running and asking during all of that time, and nothing in the loop checks this assumption.

The assumption fails when the program stands still. A process can be stopped and continued, a handler can block the strand, and on platforms whose steady clock keeps counting during sleep, a laptop can be suspended. The wait then ends long after its due time, `steady_clock::now()` has jumped ahead, and the whole gap is counted as the server's silence.

A concrete case: the last input comes at 0 s on an idle connection, so the timer is due at 15 s. The process is stopped at 5 s and continued at 65 s. The present code wakes up, computes a `silent` of 65 s, finds it at or above 45 s and shuts the session down with the text that the server gave no answer for 65 seconds. The keepalive that was due at 15 s has never had its turn, because the dead check comes before the `silent < interval` test that lets the loop go on to asking. The server did nothing wrong, and the message is false.

The cost is high compared with the cause. `shutdown` ends the session for good and wakes every waiter with that reason, so shells and tunnels on the connection all go down because of a pause on our side. An idle but healthy server always answers a keepalive, as the comment on the constants says, so one request after the resume is enough to settle the question.

The standstill can be recognised from what the loop already has. It knows the time it set the timer to, so comparing that with the time at which it actually runs again gives the lateness. I treat a wait that ends a whole interval or more after its due time as a standstill. Ordinary scheduling delay stays far below that, and because the threshold is the scaled interval, it shrinks together with the rest of the schedule when `VORPEX_TIME_SCALE` is set.

After a standstill the silence should restart at a length of exactly one interval, not at zero. At one interval the loop goes straight on to ask the server, instead of waiting another 15 s first, and two further intervals remain for the answer. A link that did break during the pause is therefore still found about 30 s after the resume. Restarting from zero would only make that slower.

I considered subtracting just the lateness from the silence. That is wrong when the pause falls late in the schedule: if the process stops at 31 s while the timer is due at 45 s, removing the lateness leaves exactly 45 s of silence, and the session dies at once after resuming. I also considered counting keepalives sent instead of measuring time. A count alone would still give up on the first late check once enough had been sent, so it needs the same lateness test, and it would replace a schedule that works today.

I do not want to write the adjusted start into `last_input_`. That member records when bytes really arrived, and giving it a second meaning would mislead whoever reads it next. A small file-local class, `Silence`, can hold the interval and the start of the silence as the keepalive judges it. It takes `last_input_` after each `note_input` and keeps the later of the two time points, so new input always ends the silence and an old stamp cannot undo a restart.

With `Silence`, the example runs differently. At 65 s the wait is 50 s late, so the start moves to 50 s and the length is 15 s. That is below 45 s, so the session lives, and it is enough for the loop to go on to ask. If the server answers, the input resets the start. If it does not, the next checks come at about 80 s and 95 s, and at 95 s the length reaches 45 s and the link is declared dead. The message then reports 45 seconds, which leaves out most of the time when we were not running.

The plain case must not change. With no input after 0 s and no pause, the old schedule checks at 15 s, 30 s and 45 s and gives up at the third check. The method that picks the next check keeps the same three steps: start plus interval, pushed to now plus interval if that is already past, and capped at start plus three intervals. The checks therefore fall at the same times, and both the log text and the shutdown text keep their wording and their numbers.

Some edge cases need care. If the pump has already read input after the resume, `last_input_` is newer than one interval ago, and taking the maximum keeps that newer start, so no needless question is asked. If the pause falls between two waits, the next due time may already lie in the past; the timer then fires at once, the wait counts as late, and the restart happens all the same. A wait cut short by `shutdown` still leaves through the `dead_` check before any of this runs.

Delays shorter than one interval do not trigger a restart, and one such delay does no harm. In the 15 s schedule the first check then falls before 30 s and the verdict never before 45 s, so an idle healthy server has at least one interval to answer. Several delays in a row, each just under the threshold, could still eat into that time, but lowering the threshold would make the verdict on a dead link depend on ordinary load, which I consider the worse trade. The comment on the two constants also has to say that time spent standing still does not count.

A test should pin down both sides. With the time scale set high, a handler posted to the strand can sleep for well over four scaled intervals on an idle connection to a healthy server, and `is_closed()` should still be false a few intervals later. The counterpart is a server that stops answering without any pause on our side: the session should end after about three intervals, with the same reason text as today. Repeating the first test with a server that goes silent during the pause would show that the restart delays the verdict and does not cancel it.

@@ -1,7 +1,8 @@
 // The event pump of a connection and its keepalive. The pump feeds libssh whatever the
 // socket holds, round after round, and libssh's callbacks wake only the channels that got
 // something; between bursts it sleeps until the socket has input, or takes output while
-// libssh holds some.
+// libssh holds some. The keepalive gives a link up for dead only after a silence that the
+// program was awake for.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -10,6 +11,7 @@
 #include <libssh/server.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/log.hpp"
 #include "core/time.hpp"
@@ -27,7 +29,8 @@
 
 // A keepalive goes out after this long without input; three such intervals without a
 // single byte from the server mean the link is dead (an idle but healthy server always
-// answers the keepalive).
+// answers the keepalive). Time in which the program itself stood still does not count; see
+// Silence below.
 constexpr auto kKeepaliveInterval = 15s;
 constexpr int kDeadAfterIntervals = 3;
 
@@ -42,6 +45,44 @@
 constexpr auto kWriteRecheck = 10ms;
 
 bool session_ended(ssh_session s) { return (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0; }
+
+// The server's silence as the keepalive judges it. It starts at the last input, but a
+// standstill of this program (process stopped, machine asleep, strand blocked) is no sign
+// of a dead link: nobody asked the server anything meanwhile, nor read what it sent. Such a
+// standstill shows as a wait that ends a whole interval or more after it was due.
+class Silence {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Silence(Clock::time_point last_input, Clock::duration interval) : interval_(interval), since_(last_input) {}
+
+  // Input ends the silence; a stamp older than the present start changes nothing.
+  void heard(Clock::time_point last_input) { since_ = std::max(since_, last_input); }
+
+  // A wait that was due at `due` ended at `now`. After a standstill the silence restarts at
+  // one interval: the server is asked at once and has the remaining intervals to answer.
+  void waited(Clock::time_point due, Clock::time_point now) {
+    if (now - due >= interval_) since_ = std::max(since_, now - interval_);
+  }
+
+  Clock::duration length(Clock::time_point now) const { return now - since_; }
+  bool wants_keepalive(Clock::time_point now) const { return length(now) >= interval_; }
+  bool means_dead(Clock::time_point now) const { return length(now) >= dead_after(); }
+
+  // One interval after the last input, then every interval, but no later than the moment
+  // at which the link counts as dead.
+  Clock::time_point next_check(Clock::time_point now) const {
+    auto wake = since_ + interval_;
+    if (wake <= now) wake = now + interval_;
+    return std::min(wake, since_ + dead_after());
+  }
+
+ private:
+  Clock::duration dead_after() const { return kDeadAfterIntervals * interval_; }
+
+  Clock::duration interval_;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -103,25 +144,25 @@
 }
 
 asio::awaitable<void> ConnectionCore::keepalive(std::shared_ptr<ConnectionCore> self) {
-  const auto interval = scaled(kKeepaliveInterval);
-  const auto dead_after = kDeadAfterIntervals * interval;
+  Silence silence(self->last_input_, scaled(kKeepaliveInterval));
   while (!self->dead_) {
     self->note_input();
-    const auto now = std::chrono::steady_clock::now();
-    auto wake = self->last_input_ + interval;
-    if (wake <= now) wake = now + interval;
-    self->keepalive_timer_.expires_at(std::min(wake, self->last_input_ + dead_after));
+    silence.heard(self->last_input_);
+    const auto due = silence.next_check(std::chrono::steady_clock::now());
+    self->keepalive_timer_.expires_at(due);
     co_await self->keepalive_timer_.async_wait(use_awaitable);
     if (self->dead_) co_return;
     self->note_input();
-    const auto silent = std::chrono::steady_clock::now() - self->last_input_;
-    if (silent >= dead_after) {
+    silence.heard(self->last_input_);
+    const auto now = std::chrono::steady_clock::now();
+    silence.waited(due, now);
+    if (silence.means_dead(now)) {
       log::warn("vorpex::ssh", "服务器在 {} 个保活间隔内没有任何回应，判定链路中断", kDeadAfterIntervals);
       self->shutdown(fmt::format("服务器 {} 秒内没有回应保活请求",
-                                 std::chrono::duration_cast<std::chrono::seconds>(silent).count()));
+                                 std::chrono::duration_cast<std::chrono::seconds>(silence.length(now)).count()));
       co_return;
     }
-    if (silent < interval) continue;
+    if (!silence.wants_keepalive(now)) continue;
     // A remote-forward request holds libssh's one global request; its answer shows that
     // the link lives as well as a keepalive's would.
     if (self->global_requests_.request_running) continue;
